The update window shows everything through a WebKit page. If WebKit's web process ends, the window stays blank while the update carries on behind it. The user then sees neither progress nor errors, and cannot press "Restart and install" or "Try again", so an update that waits for an answer gets none from this window.

The window should recover when its page is lost. If the page keeps failing, it should still show the current message and progress and offer the same two actions, in the same states as today. Behaviour with a healthy page must not change.

The window depends on one WebKit view for both directions of its work. `read_state_file` turns each new record into a script and hands it to `webkit_web_view_evaluate_javascript`, and the user's answers come back through `on_message` as the strings "install" and "retry". Both directions need a living web process, which is separate from the process that runs the GTK loop and can end on its own, for example after a crash or when memory runs out.

At setup the view gets a handler for "load-changed", is added to the window and is loaded once with `kUpdatePage`. No handler for "web-process-terminated" is connected there. When that signal fires today, the page is gone and nothing loads it again, while the timer goes on evaluating scripts against a view that has no page function any more.

The lost buttons matter more than the blank area. `on_message` calls `write_markers` only for "install", and `spawn_worker` only for "retry". With the page gone neither string can arrive, so an update in "ready" gets no go-ahead from this window, and a failed one cannot be started again from it. The user can still close the window, but that is hardly an answer to a finished download.

The first remedy is to load the page again. The end of `on_load_changed` already supports this: it sets `page_loaded`, clears `last_text` and queues `on_refresh`, so a freshly loaded page receives the current record even when the file has not changed. I load the HTML string again through a small `load_page` helper, shared with the setup. `webkit_web_view_reload` is less certain here, because the content comes from a string with the base "about:blank" and a reload may not bring that string back.

Reloading alone is not enough. On a machine where the web process cannot stay up at all, each reload would end in another termination, and an unlimited retry would start processes for as long as the window is open. I therefore allow two reloads over the life of the window, held in `kPageReloads`, and the third loss switches to plain GTK widgets. The count is never reset by a successful load, because a page that loads and then dies each time would otherwise loop forever.

Going straight to the widgets at the first loss would be simpler, but it would give up the release notes and the styled layout after a single crash that may never recur. Ending the program instead would be worse, since the worker may be in the middle of its run. Reloading first and falling back later keeps the usual window where possible and a usable one otherwise.

The stand-in holds a label, a progress bar and two buttons, and `show_in_widgets` fills them from the same record. It follows the rules of the page's script: a failed state prefers `error`, then `message`, then a fixed sentence, and other states use `message` or "Working…". Progress is clamped to the range 0 to 1, and a missing or non-numeric value counts as 0. The version, the badge and the release notes are left out, because the stand-in needs only what lets the user follow the update and answer it.

Two states allow installing, "ready" and "waiting_for_main_exit", and two allow a retry, "failed" and "rollback". Today those pairs are written inside `on_message`. The native buttons need them both for their visibility and for their clicks, so I name them `can_install` and `can_retry` and move the decision into `act_on`. A button click and a page message then take the same path, and a message that does not fit `last_state` is still dropped.

Take the record `{"state":"ready","progress":1,"message":"Ready to install"}` after the web process has ended three times. Under the present code the first loss already leaves the window blank, the script for this record reaches no page, and no "install" can come back. Under the new code the label reads "Ready to install", the bar's fraction is 1.0, "Restart and install" is visible and "Try again" is hidden. A click reaches `act_on` with "install", and `write_markers` runs.

For `{"state":"failed","progress":0.4,"error":"disk full"}` in the same situation, the label shows "disk full", the bar stands at 0.4 and only "Try again" is visible. With an intact page both records still go through the same script string as before, because `show_record` takes the widget path only when `view` is null.

Destroying the view needs some care. The termination handler runs inside a signal emitted by that same view, so I queue `replace_page` with `g_idle_add` and let the GTK loop destroy the view afterwards. `replace_page` returns at once if the view is already gone, which covers a second queued call. It then clears `last_text` and reads the state file immediately, so the widgets do not have to wait for the file to change.

The buttons also need protection from `gtk_widget_show_all`. If the state file cannot be read at the moment of the switch, `show_in_widgets` does not run, and both buttons would appear without a state to justify them. Setting `no_show_all` on them keeps them hidden until a record decides. The label wraps at characters when it must and has a bounded natural width, because an error may contain a long path, and a window that cannot be resized by the user would otherwise grow with it.

`page_loaded` has to become false when the page is lost, since it tells the rest of the window whether the page can take a posted message. After a reload, `on_load_changed` sets it again. `state_name` keeps its result for every input. It now rests on `text_field`, which applies the same object, presence and string checks to any key, so that `error` and `message` are read as cautiously as the state.

A test should end the web process once and expect the page to return with the current record, although the state file is unchanged. It should then end it twice more and check the label, the fraction and the visible button for "downloading", "ready" and "failed", including a record without `message`. Clicking each button should have the same effect as the page's message, and closing the window should behave as it does with a page, since the "delete-event" handler belongs to the window and not to the view.

@@ -4,7 +4,8 @@
  * thread, hands new text to the page and notes the state. Page messages and close requests are
  * then judged by that state, and a close also takes the swap lock so that it cannot land in the
  * middle of a swap. Both ways out, the end of the loop and a cancel, leave through _exit because
- * the worker may still be running.
+ * the worker may still be running. A page whose web process ends is loaded again; if that keeps
+ * happening, plain GTK widgets take its place and are fed and answered in the same way.
  */
 #include "ui.hpp"
 
@@ -45,7 +46,12 @@
   fs::path updater;
   WindowServices services;
   GtkWidget* window = nullptr;
-  WebKitWebView* view = nullptr;
+  WebKitWebView* view = nullptr;  // null once the widgets below have taken the page's place
+  GtkWidget* plain_message = nullptr;
+  GtkWidget* plain_bar = nullptr;
+  GtkWidget* plain_retry = nullptr;
+  GtkWidget* plain_install = nullptr;
+  int page_reloads = 0;
   std::string last_text;
   std::string last_state;
   std::optional<Clock::time_point> succeeded_at;
@@ -77,12 +83,39 @@
   }).detach();
 }
 
-// Gives an empty string for a discarded parse, a non-object or a state that is not a string. The
+// Gives an empty string for a discarded parse, a non-object or a field that is not a string. The
 // contains test must come first, since [] on a const object requires the key to exist.
-std::string state_name(const nlohmann::json& record) {
-  return record.is_object() && record.contains("state") && record["state"].is_string()
-             ? record["state"].get<std::string>()
+std::string text_field(const nlohmann::json& record, const char* key) {
+  return record.is_object() && record.contains(key) && record[key].is_string()
+             ? record[key].get<std::string>()
              : std::string();
+}
+
+std::string state_name(const nlohmann::json& record) { return text_field(record, "state"); }
+
+// The two pairs of states match those in which the page shows its buttons.
+bool can_install(std::string_view state) { return state == "ready" || state == "waiting_for_main_exit"; }
+bool can_retry(std::string_view state) { return state == "failed" || state == "rollback"; }
+
+// Does for the plain widgets what the page's script does for the page: the same choice of
+// message, the same progress, the same buttons.
+void show_in_widgets(Window& w, const nlohmann::json& record) {
+  const bool failed = can_retry(w.last_state);
+  std::string message = failed ? text_field(record, "error") : std::string();
+  if (message.empty()) message = text_field(record, "message");
+  if (message.empty()) message = failed ? "The update could not be installed." : "Working\u2026";
+  gtk_label_set_text(GTK_LABEL(w.plain_message), message.c_str());
+  const bool has_progress = record.is_object() && record.contains("progress") && record["progress"].is_number();
+  const double progress = has_progress ? record["progress"].get<double>() : 0.0;
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w.plain_bar), std::clamp(progress, 0.0, 1.0));
+  gtk_widget_set_visible(w.plain_retry, failed);
+  gtk_widget_set_visible(w.plain_install, can_install(w.last_state));
+}
+
+void show_record(Window& w, const std::string& text, const nlohmann::json& record) {
+  if (w.view == nullptr) return show_in_widgets(w, record);
+  const std::string script = "window.__kestrovaUpdate(" + text + ");";
+  webkit_web_view_evaluate_javascript(w.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Each hook is emptied before it acts, so it fires once. A post whose state shows up before the
@@ -108,8 +141,7 @@
     w.last_text = *text;
     if (!record.is_discarded()) {
       w.last_state = state_name(record);
-      const std::string script = "window.__kestrovaUpdate(" + *text + ");";
-      webkit_web_view_evaluate_javascript(w.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+      show_record(w, *text, record);
       if (w.last_state == "succeeded" && !w.succeeded_at) w.succeeded_at = Clock::now();
       run_test_hooks(w);
     }
@@ -134,21 +166,27 @@
     (void)common::files::write_atomically(updater / name, "1");
 }
 
+// The user's answer, from the page or from the plain buttons. The state tested is the one last
+// read from the file, so a message that does not fit it is dropped.
+void act_on(Window& w, std::string_view message) {
+  if (message == "install" && can_install(w.last_state)) {
+    write_markers(w.updater);
+  } else if (message == "retry" && can_retry(w.last_state)) {
+    spawn_worker(w);
+  }
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-  auto& w = *static_cast<Window*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   gchar* body = jsc_value_to_string(value);
   const std::string message = body ? body : "";
   g_free(body);
-  // The state tested is the one last read from the file, so a message that does not fit it is
-  // dropped. The two pairs of states match those in which the page shows its buttons.
-  if (message == "install" && (w.last_state == "ready" || w.last_state == "waiting_for_main_exit")) {
-    write_markers(w.updater);
-  } else if (message == "retry" && (w.last_state == "failed" || w.last_state == "rollback")) {
-    spawn_worker(w);
-  }
-}
+  act_on(*static_cast<Window*>(data), message);
+}
+
+void on_retry_clicked(GtkButton*, gpointer data) { act_on(*static_cast<Window*>(data), "retry"); }
+void on_install_clicked(GtkButton*, gpointer data) { act_on(*static_cast<Window*>(data), "install"); }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -156,6 +194,54 @@
   w.page_loaded = true;
   w.last_text.clear();  // the new page gets the record even when the file has not changed
   g_idle_add(on_refresh, &w);
+}
+
+void load_page(Window& w) {
+  webkit_web_view_load_html(w.view, std::string(kUpdatePage).c_str(), "about:blank");
+}
+
+// Runs from the GTK loop, not inside a signal of the view, because it destroys the view.
+gboolean replace_page(gpointer data) {
+  auto& w = *static_cast<Window*>(data);
+  if (w.view == nullptr) return G_SOURCE_REMOVE;
+  gtk_widget_destroy(GTK_WIDGET(w.view));
+  w.view = nullptr;
+  w.page_loaded = false;
+  w.plain_message = gtk_label_new(nullptr);
+  // A long path in an error must wrap: the window would grow with the label's natural width.
+  gtk_label_set_line_wrap(GTK_LABEL(w.plain_message), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(w.plain_message), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(w.plain_message), 60);
+  w.plain_bar = gtk_progress_bar_new();
+  w.plain_retry = gtk_button_new_with_label("Try again");
+  w.plain_install = gtk_button_new_with_label("Restart and install");
+  g_signal_connect(w.plain_retry, "clicked", G_CALLBACK(on_retry_clicked), &w);
+  g_signal_connect(w.plain_install, "clicked", G_CALLBACK(on_install_clicked), &w);
+  // Hidden until a record says which of them fits.
+  for (GtkWidget* button : {w.plain_retry, w.plain_install}) gtk_widget_set_no_show_all(button, TRUE);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+  for (GtkWidget* child : {w.plain_message, w.plain_bar, w.plain_retry, w.plain_install})
+    gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(w.window), box);
+  gtk_widget_show_all(box);
+  w.last_text.clear();  // the widgets get the record even when the file has not changed
+  read_state_file(w);
+  return G_SOURCE_REMOVE;
+}
+
+// Counted over the whole life of the window, so a page that loads and dies each time cannot loop.
+constexpr int kPageReloads = 2;
+
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& w = *static_cast<Window*>(data);
+  w.page_loaded = false;
+  if (w.page_reloads < kPageReloads) {
+    ++w.page_reloads;
+    load_page(w);
+  } else {
+    g_idle_add(replace_page, &w);
+  }
 }
 
 // Reads the file afresh, because last_state can be a tick old when the user closes the window. It
@@ -243,8 +329,9 @@
   w.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
   if (w.view == nullptr) return "failed to create update view: WebKit made no view";
   g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_page_lost), &w);
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
-  webkit_web_view_load_html(w.view, std::string(kUpdatePage).c_str(), "about:blank");
+  load_page(w);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), &w);
   gtk_widget_show_all(w.window);
   gtk_window_present(GTK_WINDOW(w.window));
